When redoing a component creation fails after the instance node has been read from the snapshot, that node is deleted while it still names its model. Only the preview is unlinked first. Deleting a linked node can touch a model record that another component still uses, which is why undo clears the link before it deletes. A failed redo should be just as harmless: it still reports false, but leaves the model records alone. Undo and redo should also share one set of ownership and unlinking rules for the detached objects, with successful undo and redo behaving as they do today.

Both directions of this state hold the same three objects for a while: the model node, the instance node and the preview. In Undo they are raw pointers that end in three explicit `delete` statements. In Redo they are three `std::unique_ptr<fwObject>` locals. The rule for deleting them safely is written out separately in each function, and the two versions do not agree.

Undo gets it right. After the snapshot is written, it calls `ClearModelId` on the preview and then `tree->ClearModelId(node)`, and only then deletes. The comment there gives the reason: with a nil model UUID, deleting the node leaves the model records alone. The implication is that deleting a node which still has its model UUID does not leave them alone.

Redo's failure branch does only half of this. When the read fails or one of the kind checks fails, it unlinks the preview if there is one and returns false. The `node` pointer then goes out of scope and deletes the instance node with the model UUID it was read with. That UUID is certainly in the snapshot, because Undo deliberately writes before it clears the links.

Take a snapshot whose first two entries read correctly and whose third entry, the preview, throws. `umSnapshotFile::Read` returns false on an exception, so `read` is false, while `modelNode` and `node` are already filled and `preview` is empty. Under the present lines the cast of the empty preview gives null, nothing is unlinked, and the instance node is destroyed with its model UUID set. Under the new lines the same input reaches `Discard`, which sees that `node` is an instance node and calls `tree->ClearModelId` on it before it is deleted. The result is false in both cases.

The damage depends on the node's destructor, which belongs to the tree's own classes. The interface describes `ClearModelId` as the call that makes deleting a node leave every model record alone, so the destructor probably releases a reference otherwise. Suppose two components share one record. Undo's `TakeModelNode` has already released the reference of the first one. A failed redo would then probably release a second reference, and that one belongs to the component that is still in the tree.

The smallest remedy is one more `if` in Redo's failure branch. It would work, but it leaves the rule in two places, and that duplication is how they came to differ. The sequence that gives the nodes back to the tree is duplicated as well: record, reference, node appears once in Undo's rejection path and once in Redo, each with its own comment about the order. I prefer to give the detached objects a single owner that knows both rules.

That owner is a small local struct, `DetachedComponent`, in an anonymous namespace, so no header has to know about it. It holds the tree pointer and the three smart pointers. `IsComplete` carries the kind checks, `ReturnToTree` the handover to the tree, and `Discard` the unlinking and deletion. The destructor calls `Discard`, so an early return in Redo needs no cleanup code of its own.

`Discard` has to cope with partly filled contents. The preview goes through `fwDynamicCast`, which gives null both for an empty pointer and for an object of another class, so neither is treated as a preview. The node is unlinked only when it exists and `IsInstanceNode` accepts it, because `ClearModelId` is meant for instance nodes and a failed check may be precisely that the object is something else. After the pointers are reset, a second call finds nothing and makes no call on the tree.

In Undo the timing matters. The links must still be set while the snapshot is being written, otherwise Redo would read a component without a model. The objects must also be gone before `umComponentChangeDone` runs, as they are now. For that reason Undo calls `Discard` explicitly, directly after the write, instead of waiting for the destructor at the end of the function. The preview is still unlinked before the node, and the deletion order stays node, preview, model node.

Undo's rejection path needs care, because there the model node may be null or of the wrong kind. Today a null model node skips `AddModelRecord`, while `AddModelReference` and `AddNode` still run. `ReturnToTree` keeps that condition, so a `TakeModelNode` that returns null gives the same two calls as before, and a wrong object still goes back through `AddModelRecord` first. Since `ReturnToTree` releases the pointers, the destructor has nothing left to delete on that path.

The owner takes over the instance node after `DetachNode`, because before that call the tree still owns it. It takes over the preview right after `layers->RemoveObject(preview)`, for the same reason. The raw `node` and `preview` variables stay useful for the calls in between and remain valid until `Discard` runs.

On a successful redo, `IsComplete` has accepted everything, `ReturnToTree` hands over both nodes, and `preview.release()` gives the picture to the code that puts it on the layers. The owner is then empty, so its destructor does nothing. The read loop fills the owner's three pointers in the same order as before, and an object the archive has already returned is still not owned twice.

One detail of a failed redo shifts. At present the locals are destroyed in reverse order, so the preview goes before the instance node. `Discard` deletes the instance node first, as Undo does. Both links are cleared by then, so I see no dependency between the two deletions, and using one order in both directions is easier to reason about.

A test should make the preview's entry fail on reading after a normal undo, then check that Redo returns false and that the tree was asked to clear the instance node's model link before that node was destroyed. A second case can make `IsModelNode` refuse the model node on redo, with the same expectation. It is also worth pinning that a successful redo makes no `ClearModelId` call on the tree, and that an undo whose `TakeModelNode` returns null puts the node back without adding a record.

@@ -3,7 +3,8 @@
  * constructor keeps only UUIDs, so each Undo looks the node up afresh. Undo detaches the node and
  * its model node, writes them with the preview into the snapshot, and deletes all three. Redo
  * reads them back in the same order and hands them to the tree and the layers, so it needs a
- * snapshot from an earlier Undo.
+ * snapshot from an earlier Undo. What a failed Redo has read is unlinked before it is deleted, as
+ * in Undo.
  */
 #include "drawing/umComponentCreate.h"
 
@@ -16,6 +17,54 @@
 #include "drawing/vcCadModelPreviewTree.h"
 #include "drawing/vcSelectionList.h"
 #include "platform/fw/fwArchive.h"
+
+namespace
+{
+
+// The nodes and the preview of a component while they are out of the tree and the drawing. Objects
+// that neither the tree nor the layers take over are unlinked and deleted here.
+struct DetachedComponent
+{
+    explicit DetachedComponent(umComponentTree* componentTree) : tree(componentTree) {}
+    ~DetachedComponent() { Discard(); }
+
+    // The preview may be null, but both nodes are required and each must be of its own kind.
+    bool IsComplete() const
+    {
+        return node && modelNode && tree->IsInstanceNode(node.get()) && tree->IsModelNode(modelNode.get()) &&
+               (!preview || fwDynamicCast<vcCadModelPreview>(preview.get()));
+    }
+
+    // Gives the nodes to the tree, which owns them afterwards; the preview stays here.
+    void ReturnToTree()
+    {
+        // The record goes back before the reference, because the reference is looked up by the
+        // record's UUID.
+        if (modelNode)
+            tree->AddModelRecord(modelNode.release());
+        fwObject* instance = node.release();
+        tree->AddModelReference(instance);
+        tree->AddNode(instance);
+    }
+
+    // Deletes what is still held. With a nil component UUID the preview leaves the tree alone, and
+    // with a nil model UUID the node leaves the model records alone.
+    void Discard()
+    {
+        if (auto* p = fwDynamicCast<vcCadModelPreview>(preview.get()))
+            p->ClearModelId();
+        if (node && tree->IsInstanceNode(node.get()))
+            tree->ClearModelId(node.get());
+        node.reset();
+        preview.reset();
+        modelNode.reset();
+    }
+
+    umComponentTree* tree;
+    std::unique_ptr<fwObject> modelNode, node, preview;
+};
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(umComponentCreate, umUndoRedoState)
 
@@ -59,15 +108,12 @@
         tree->SetWorkingModelFlag(node, false);
     }
     tree->DetachNode(node);
-    fwObject* modelNode = tree->TakeModelNode(node);
-    if (!modelNode || !tree->IsModelNode(modelNode)) {
+    DetachedComponent parts(tree);
+    parts.node.reset(node);
+    parts.modelNode.reset(tree->TakeModelNode(node));
+    if (!parts.modelNode || !tree->IsModelNode(parts.modelNode.get())) {
         // Not a component the state can keep: it goes back as it was.
-        if (modelNode)
-            tree->AddModelRecord(modelNode);
-        // The record goes back before the reference, because the reference is looked up by the
-        // record's UUID.
-        tree->AddModelReference(node);
-        tree->AddNode(node);
+        parts.ReturnToTree();
         if (m_fromWorkingModel)
             tree->ClearWorkingModel(); // the heights stay with the component
         return false;
@@ -80,23 +126,18 @@
             if (vcSelectionList* selection = doc->GetSelection())
                 selection->Remove(preview, false);
         layers->RemoveObject(preview);
+        parts.preview.reset(preview);
         preview->ReleaseImage();
     }
     // A snapshot that cannot be written is dropped; the component is undone all the same.
     m_snapshot = umSnapshotFile::Write([&](fwArchive& ar) {
         // A missing preview is written as null, which keeps three entries for Redo to read.
-        ar.WriteObject(modelNode);
-        ar.WriteObject(node);
-        ar.WriteObject(preview);
+        ar.WriteObject(parts.modelNode.get());
+        ar.WriteObject(parts.node.get());
+        ar.WriteObject(parts.preview.get());
     });
-    // The links are cleared only after writing, so the snapshot keeps them; with a nil model UUID,
-    // deleting the node leaves the model records alone.
-    if (preview)
-        preview->ClearModelId();
-    tree->ClearModelId(node);
-    delete node;
-    delete preview;
-    delete modelNode;
+    // The links are cleared only after writing, so the snapshot keeps them.
+    parts.Discard();
     umComponentChangeDone(doc);
     tree->RefreshComponentPanel();
     return true;
@@ -108,10 +149,10 @@
     vcCadLayerManager* layers = doc ? doc->GetLayerManager() : nullptr;
     if (!m_snapshot || !tree || !layers)
         return false;
-    std::unique_ptr<fwObject> modelNode, node, preview;
+    DetachedComponent parts(tree);
     const bool read = umSnapshotFile::Read(m_snapshot, [&](fwArchive& ar) {
         // Each object is owned as soon as it is read, so that a failure later in the snapshot loses nothing.
-        for (std::unique_ptr<fwObject>* slot : {&modelNode, &node, &preview}) {
+        for (std::unique_ptr<fwObject>* slot : {&parts.modelNode, &parts.node, &parts.preview}) {
             fwObject* obj = ar.ReadObject(fwObject::ThisClass());
             // An object the archive has already returned is not owned a second time, which would
             // delete it twice; its slot stays empty.
@@ -120,20 +161,11 @@
         }
         return true;
     });
-    // The preview may be null, but both nodes are required and each must be of its own kind.
-    if (!read || !node || !modelNode || !tree->IsInstanceNode(node.get()) || !tree->IsModelNode(modelNode.get()) ||
-        (preview && !fwDynamicCast<vcCadModelPreview>(preview.get()))) {
-        if (auto* p = fwDynamicCast<vcCadModelPreview>(preview.get()))
-            p->ClearModelId();
-        return false;
-    }
-    // From here the tree owns the nodes; the record must exist before the instance node refers to
-    // it.
-    tree->AddModelRecord(modelNode.release());
-    fwObject* instance = node.release();
-    tree->AddModelReference(instance);
-    tree->AddNode(instance);
-    if (auto* p = static_cast<vcCadModelPreview*>(preview.release())) {
+    if (!read || !parts.IsComplete())
+        return false; // the objects already read are unlinked and deleted with `parts`
+    // From here the tree owns the nodes.
+    parts.ReturnToTree();
+    if (auto* p = static_cast<vcCadModelPreview*>(parts.preview.release())) {
         p->SetFlag(vcCadObject::kStateSelected, false);
         vcCadObjectList one(true);
         one.AddTail(p);
